The lookup for the `claude` executable says the same things several times. `ClaudeBinary::find` spells out its "return this path if it is an executable file" rule four times, for the fixed install places, the volta and bun folders, the `PATH` folders and the login shell's answer. Separately, the version parser, the `PATH` walk and the reading of the login shell's output each carry their own loop for cutting text at a separator. Please state each rule once, so that the search order is easy to read and extend. Results, search order and the skipping of empty or relative `PATH` entries must stay as they are.

`ClaudeBinary::find` is in effect an ordered list of candidate paths, but it does not read like one. It loops over `places`, asks `newestNvmClaude`, loops over the volta and bun paths, walks `s.path` through a `std::stringstream`, and finally checks `s.loginShell` in a condition of its own. Apart from the nvm step, each of these ends in the same test, `executableFile` followed by a return. The `PATH` step even builds `dir + "/claude"` twice, once for the test and once for the result.

The second repetition is the splitting of text. `versionOf` cuts a version name at dots, `find` cuts `s.path` at colons, and `askLoginShell` cuts `r.out` at newlines. Each declares a stream, a string to read into and a `std::getline` loop, although only the separator and the loop body differ. The set-up hides the part that matters in each place, such as the rule that a relative `PATH` entry is skipped.

I want two small helpers in the anonymous namespace. `split` returns the pieces of a text as a vector, and `firstExecutable` returns the first path in a vector that passes `executableFile`, or nothing. Both stay local to this translation unit, so the declarations that other code relies on do not move. The plugins code and the application's start-up call `find` and `askLoginShell` with their present signatures, and those keep working unchanged.

In `find`, the candidates after nvm can then form one list: volta, bun, the absolute `PATH` folders, and the login shell's answer if there is one. I considered going further and putting every candidate into a single list, nvm included. That would call `newestNvmClaude` even when `claude` sits in one of the fixed places, and it probably has to read a directory to answer. Since `find` may run on the main thread, I prefer to keep the early return after `places` and ask nvm only when that fails. `newestNvmClaude` keeps its own way of choosing among versions. Building the later list costs only a few strings, because `firstExecutable` still stops at the first match and does not stat the paths behind it.

The detail to get right in `split` is the treatment of empty pieces. `std::getline` yields an empty piece between two adjacent separators but none after a trailing one, and `versionOf` depends on that. Today `v20.11.1` gives {20, 11, 1}, `v20..1` gives an empty vector because the middle piece is empty, and `v20.` gives {20}. If `split` dropped empty pieces, `v20..1` would turn into {20, 1} and sort as a real version. So `split` keeps the `std::getline` loop as it is and hands empty pieces to the caller, which decides what they mean.

The same holds for `PATH`. With `s.path` equal to `bin::/opt/tools/bin:`, the present loop sees `bin`, an empty piece and `/opt/tools/bin`, and it tests only `/opt/tools/bin/claude`. Under the new lines the pieces are the same three, the check for an empty or relative folder still drops the first two, and `/opt/tools/bin/claude` is the only path that joins the list. It stands after volta and bun and before the login shell's answer, which is its place today.

For `askLoginShell`, output such as `Welcome`, then `/usr/local/bin/claude`, then a blank line leaves `last` as `/usr/local/bin/claude` both before and after, since empty lines are still passed over. The conditions on `r.status`, the leading slash and `executableFile` are not touched, so an alias or a function answer is still refused. `r.out` is now held as a vector of lines for a moment, which is harmless for the output of one `command -v`.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are the ones a careless rewrite would break: a `PATH` with an empty and a relative entry before a good one, a bun install winning over a `PATH` folder, and the login shell's answer being used only when nothing earlier matches. All three can be checked through `ClaudeBinary::find` with a hand-built `ClaudeSearch`, without exposing the helpers.

@@ -33,6 +33,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The first of the paths that is an executable file; the ones after it are not looked at.
+std::optional<std::string> firstExecutable(const std::vector<std::string>& paths) {
+    auto it = std::find_if(paths.begin(), paths.end(), executableFile);
+    return it != paths.end() ? std::optional<std::string>(*it) : std::nullopt;
+}
+
+// The pieces of a text between separators. Empty pieces are kept, except after a trailing
+// separator: "a::b:" → "a", "", "b".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) pieces.push_back(piece);
+    return pieces;
+}
+
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::optional<std::string>(value) : std::nullopt;
@@ -42,9 +58,7 @@
 std::vector<long> versionOf(const std::string& name) {
     std::vector<long> parts;
     std::string rest = name.rfind('v', 0) == 0 ? name.substr(1) : name;
-    std::stringstream in(rest);
-    std::string piece;
-    while (std::getline(in, piece, '.')) {
+    for (const auto& piece : split(rest, '.')) {
         char* end = nullptr;
         long n = std::strtol(piece.c_str(), &end, 10);
         if (piece.empty() || *end) return {};
@@ -91,21 +105,15 @@
     if (s.npmPrefix) places.push_back(*s.npmPrefix + "/bin/claude");
     places.push_back("/usr/bin/claude");
     places.push_back("/home/linuxbrew/.linuxbrew/bin/claude");
-    for (const auto& path : places)
-        if (executableFile(path)) return path;
+    if (auto found = firstExecutable(places)) return found;
 
     if (auto nvm = newestNvmClaude(s.nvmDir.value_or(home + "/.nvm"))) return nvm;
 
-    for (const auto& path : {home + "/.volta/bin/claude", home + "/.bun/bin/claude"})
-        if (executableFile(path)) return path;
-
-    std::stringstream dirs(s.path);
-    std::string dir;
-    while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && dir[0] == '/' && executableFile(dir + "/claude")) return dir + "/claude";
-
-    if (s.loginShell && executableFile(*s.loginShell)) return s.loginShell;
-    return std::nullopt;
+    std::vector<std::string> later = {home + "/.volta/bin/claude", home + "/.bun/bin/claude"};
+    for (const auto& dir : split(s.path, ':'))
+        if (!dir.empty() && dir[0] == '/') later.push_back(dir + "/claude");
+    if (s.loginShell) later.push_back(*s.loginShell);
+    return firstExecutable(later);
 }
 
 void askLoginShell() { askLoginShell(Paths::home()); }
@@ -117,9 +125,8 @@
     // Start-up files may print before the answer: the last line is it. An alias or a function
     // answers with something that is not a path, which no argv can run.
     std::optional<std::string> found;
-    std::stringstream lines(r.out);
-    std::string line, last;
-    while (std::getline(lines, line))
+    std::string last;
+    for (const auto& line : split(r.out, '\n'))
         if (!line.empty()) last = line;
     if (r.status == 0 && !last.empty() && last[0] == '/' && executableFile(last)) found = last;
     trace("plugins: login shell's claude " + (found ? *found : std::string("none")));
